Phrase texts can't express triplets: a length such as `1/3` is silently read as 1 beat, and `.333` drifts from the bar. Other slips also pass unnoticed, for example `C4:1!`, `C4#:1` or a pitch above the MIDI range. Please accept fractions as lengths. Refuse with a `std::runtime_error` any length or octave that is not a number in full, any length that is not positive and finite, and any phrase pitch outside 0..127. Pitch names passed directly need the same octave check. A refused phrase must leave the score untouched, and well-formed phrases must sound as before.

The length of a phrase token comes from `std::stod(token.substr(colon + 1))`. `stod` converts the longest prefix that it can use and ignores the rest unless it is asked how far it got. Nobody asks here, so `1/3` becomes 1, without any error. That is the worst outcome for a notation that people type by hand, because the phrase plays, only with wrong timing.

Take `C4:1/3 D4:1/3 E4:1/3` at beat 0 with the gate at 0.92. Today each length is 1, so the notes start at beats 0, 1 and 2, sound for 0.92 beats each, and `line` returns 3. With fractions understood, the notes start at 0, about 0.333 and about 0.667, sound for about 0.307 beats each, and the returned length is 1.

The workaround available today is a decimal such as `.333`. Three of those add up to 0.999, and twelve of them return 3.996 rather than 4 beats. The error grows with each group, and a caller that chains phrases by the returned length would carry it along. A fraction computed as a double is only off by rounding error, which is far below the 480 ticks per beat that the score works with.

The same lenient reading hides other typing mistakes. In `C4:1!` the exclamation mark sits after the length instead of after the note, so `stod` drops it and the accent is lost. In `pitch`, `stoi` has the same habit: `C4#` gives 60, the value of a plain C4, because the sharp after the octave is never looked at. If I taught the length about the slash alone, `1/3x` and similar slips would still pass, so I want both numbers to fill their text completely.

For lengths I add a small `readNumber`, which reports whether `stod` consumed the whole string, and `readLength`, which handles the optional slash. A plain decimal keeps its value exactly, since it is divided by 1.0. A second slash, as in `1/3/2`, fails because the part after the first slash is not a number in full.

`readLength` also insists on a positive, finite result. `1/0` is stopped by the check on the divisor before any division happens. `nan` fails because comparisons with it are false, and `inf` fails the `isfinite` check. I refuse zero and negative lengths as well: a negative one moves `at` backwards, and neither describes a note that can be held. This is a deliberate tightening, so the phrases in the music book still have to be checked for such lengths, although I would probably find none.

The octave needs its own treatment, because it must be an integer and `readNumber` would accept `4.5`. I therefore call `stoi` with a position and compare that position with the length of the octave text. In the catch branch I set `used` to 0 explicitly. Relying on `stoi` to leave it alone when the number is too large for an int would be unsafe, since a library may store the position before it notices the overflow.

This also unifies the error type. `Cb` passes the first check in `pitch`, leaves an empty string for the octave, and makes `stoi` throw `std::invalid_argument`, whose message probably does not tell which name was wrong. It now raises the `bad pitch name: ` error that the function already uses for a wrong letter. Both conversion exceptions derive from `std::logic_error`, so one catch clause covers them.

A pitch can also be well formed and still be unplayable. `C10` works out to 0 + 11 * 12 = 132, and `data7` clamps values to 127, which is a G and not a C. I check the range in `line`, where the token is at hand for the message. I leave `pitch` itself without a range check, because a caller may want to transpose its result before playing it.

Stricter reading means more phrases that throw, so it matters what a throw leaves behind. At present `line` calls `note` as soon as it has read a name. With `C4:1 Dx4:1`, the C4 is already stored when `Dx4` fails, and in a chord the names before the bad one are stored too. A caller that catches the error is left with half a phrase.

I could remember the size of `events_` and `endBeat_` and restore both on failure, but that ties `line` to the bookkeeping of `note`. Reading everything first is simpler. The loop collects a `PhraseStep` per token, with its pitches, length and velocity, and a second loop places them. With that, `C4:1 Dx4:1` throws `bad pitch name: Dx4` and adds no note at all.

For the placing I use the existing `chord` overload that takes a vector, which calls `note` for each pitch in order with the same arguments as before. A rest has an empty vector, so nothing is placed and only `at` advances. The sum in `at` is built from the same lengths in the same order, so a phrase like `Eb6:.25 G6:.25 Bb6:.25 Eb7:3` gives the same notes and returns 3.75 as it does now. The comment about the gate remains true and moves along with the addition that it explains.

The splitting into tokens, the handling of `|` and the error for a missing length stay as they are. One consequence is worth knowing: a stray character at the end of a token, even an unseen one such as a carriage return, used to be ignored by `stod` and now makes the length invalid. That is consistent with the rule, and the message contains the token.

A test should pin down the triplet phrase returning 1 within a small tolerance, and a decimal phrase returning its plain sum. It should expect `std::runtime_error` for `C4:1!`, `C4:1/0`, `C4:0`, `C4#:1` and `C10:1`, and for `pitch("Cb")` called directly. For the untouched score, `lengthBeats()` should stay at 0 on a new score after `C4:1 Dx4:1` has thrown. A written file that matches the file of an empty score would confirm that no event was left behind either.

@@ -2,7 +2,8 @@
  * Collects MIDI messages in whatever order they are asked for and turns them into a file at the
  * end. Notes, drum patterns, text phrases and controllers all come down to add, which stores a
  * tick, a rank and the raw bytes. write sorts a copy by tick and rank and encodes the gaps between
- * events, while endBeat_ tracks how far the piece reaches.
+ * events, while endBeat_ tracks how far the piece reaches. A text phrase is read to its end before
+ * any of it is stored.
  */
 #include "midi_score.h"
 
@@ -45,6 +46,46 @@
 // A data byte with its top bit set would be read as a status byte, hence the clamp.
 std::uint8_t data7(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// One token of a phrase after reading: the pitches struck together, none for a rest, and the beats
+// until the next token.
+struct PhraseStep {
+    std::vector<int> pitches;
+    double length;
+    int velocity;
+};
+
+// Tells whether the text is a number from its first to its last character. stod alone stops at
+// the first character it has no use for and would take "1/3" for 1.
+bool readNumber(const std::string& text, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the range of a double.
+        return false;
+    }
+    return used == text.size();
+}
+
+// Beats as a decimal or a fraction: "1.5", ".25" or "1/3", a triplet that decimals only come near.
+// The token is there for the message.
+double readLength(const std::string& text, const std::string& token) {
+    const std::size_t slash = text.find('/');
+    double beats = 0.0;
+    double divisor = 1.0;
+    const bool read =
+        readNumber(text.substr(0, slash), beats) &&
+        (slash == std::string::npos || readNumber(text.substr(slash + 1), divisor));
+    // stod also knows "nan" and "inf"; the comparisons fail for the first, isfinite for the second.
+    if (read && divisor > 0.0) {
+        const double length = beats / divisor;
+        if (length > 0.0 && std::isfinite(length)) {
+            return length;
+        }
+    }
+    throw std::runtime_error("bad length in score token: " + token);
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
     }
 }
 
-// Octaves turn at C: C4 is 0 + 5 * 12 = 60 and Bb2 is 11 - 1 + 3 * 12 = 46. A name without an
-// octave number makes stoi throw.
+// Octaves turn at C: C4 is 0 + 5 * 12 = 60 and Bb2 is 11 - 1 + 3 * 12 = 46. The octave number has
+// to be there and to end the name: "Cb" and "C4#" are both refused.
 int MidiScore::pitch(const std::string& name) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
@@ -123,14 +164,26 @@
         value += name[at] == '#' ? 1 : -1;
         ++at;
     }
-    const int octave = std::stoi(name.substr(at));
+    const std::string octaveText = name.substr(at);
+    int octave = 0;
+    std::size_t used = 0;
+    try {
+        octave = std::stoi(octaveText, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int. The position may be set already in that case.
+        used = 0;
+    }
+    if (used == 0 || used != octaveText.size()) {
+        throw std::runtime_error("bad pitch name: " + name);
+    }
     return value + (octave + 1) * 12;
 }
 
 double MidiScore::line(int channel, double beat, const std::string& text, int velocity,
                        double gate) {
     constexpr int kAccent = 22;
-    double at = beat;
+    // Notes are placed only after the last token is read, so a bad one leaves the score as it was.
+    std::vector<PhraseStep> steps;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t startTok = text.find_first_not_of(" \n\t", pos);
@@ -148,7 +201,8 @@
             throw std::runtime_error("score token without length: " + token);
         }
         std::string notes = token.substr(0, colon);
-        const double length = std::stod(token.substr(colon + 1));
+        const double length = readLength(token.substr(colon + 1), token);
+        std::vector<int> pitches;
         int v = velocity;
         if (!notes.empty() && notes.back() == '!') {
             notes.pop_back();
@@ -160,12 +214,22 @@
             // reaches pitch, which throws.
             while (from <= notes.size()) {
                 const std::size_t plus = std::min(notes.find('+', from), notes.size());
-                note(channel, at, length * gate, pitch(notes.substr(from, plus - from)), v);
+                const int p = pitch(notes.substr(from, plus - from));
+                // data7 would clamp it and sound another note than the one written.
+                if (p < 0 || p > 127) {
+                    throw std::runtime_error("pitch out of range in score token: " + token);
+                }
+                pitches.push_back(p);
                 from = plus + 1;
             }
         }
+        steps.push_back({std::move(pitches), length, v});
+    }
+    double at = beat;
+    for (const PhraseStep& step : steps) {
+        chord(channel, at, step.length * gate, step.pitches, step.velocity);
         // The full length counts here, whatever the gate, so shortened notes stay in time.
-        at += length;
+        at += step.length;
     }
     // Covers closing rests, which place no note.
     endBeat_ = std::max(endBeat_, at);
